The conditions line above the settlement table, and in its CSV, gives just the water table, γw and the largest slice thickness. The settlements, t50 and t90 below it also depend on the construction stages, on how a gradually applied load is treated, on whether layers consolidate together, and on vertical drains. A reader of a printout cannot tell that any of these were in play.

Please have the line state them when the profile sets them. It must stay one line of reasonable length even with many stages. Profiles without such settings should keep today's text exactly.

ConditionsText builds one string from three things: the water depth or "地下水位なし", gammaW, and sliceThickness. The SoilProfile it reads holds much more than that. It has stages, timeLoading, consolidation and drains, and the function uses none of them.

That matters because the numbers under this line depend on those fields. Each column is settled under the last stage's share of the loads, so a schedule that ends at 0.8 lowers every Δp and S. The t50 and t90 of a column come from its course as built, which follows the stages, the ramp rule, the consolidation rule and the drains. Two printouts of the same ground, with and without drains, can therefore show very different times under an identical conditions line.

ConditionsText is the right place to fix this. The table model and the CSV writer both put its result into their preamble, so one change to the text serves both and they cannot drift apart. It also already receives the model, and through it the whole profile, so no signature has to change and no caller needs to pass anything new.

The alternative is to return several lines, one per subject. That would change the return type and both callers for little gain. I keep the single string and append further conditions with the same full-width space that already separates the existing three. The consequence is that the string can grow, so its length needs some thought.

Stages are the part that can grow without much limit, since a profile may hold up to 20 of them. Writing all of them out would make a line that hardly fits on paper. I write up to three stages one by one, each with its days and the cumulative share of the loads. Beyond three, the text gives the number of stages, the span from the first start to the last end, and the final share. The final share is the figure that explains the Δp column, so it appears in both forms.

Take a profile with waterDepth 2.5, gammaW 9.81, sliceThickness 1.0 and two stages: a step on day 0 to 0.4, and a ramp from day 30 to day 60 up to 0.8. Today the text is "地下水位 GL－2.50 m　γw = 9.81　最大分割厚 1.00 m", with no hint that the loads stop at 80 %. With the new code the same text is followed by "　載荷 2 段階（0.0 日 40.0 %、30.0 日～60.0 日 80.0 %）　漸増載荷 厳密解". The reader now sees both the schedule and the reduced load.

The ramp rule needs a condition of its own. TimeLoading chooses between the exact ramp solution and Terzaghi's construction correction, and the choice only has an effect when some stage lasts longer than a moment. For a step, the correction returns the instantaneous curve itself. I therefore name the rule only if at least one stage has end greater than start. In the example, the second stage is what brings in "漸増載荷 厳密解"; with two steps that part would be absent.

For the consolidation rule, I treat kLayers as the default and give it no text. kEquivalent and kCoupled are named because they are departures a reader would not assume. Naming the default too would be more uniform, but it would alter the line of every existing document. The same principle applies to the stages and the drains: an empty stage list or an absent drains value contributes an empty string, and the loop in ConditionsText skips empty strings. It also keeps stray separators out of the line.

The drains text gives the pattern, spacing, dw and bottom depth, which are always part of a VerticalDrains. It adds ds, khks and qw only where they are given, because their absence means no smear or no well resistance. Most of these print in fixed decimals through Fixed. For qw I use ShortestRealText instead, since a discharge capacity may be small enough that two decimals would show it as zero. A square grid at 1.5 m with dw 0.066 reaching 12 m reads "鉛直ドレーン 正方形配置 間隔 1.50 m、dw = 0.066 m、下端 GL－12.00 m". Where a band drain is given, I print only its equivalent dw, because that diameter is what enters the calculation.

Two small formatting helpers come out of this. The water table already prints a depth as "GL－" with two decimals and " m", and the drains' bottom needs the same form, so BelowGround now writes both. Days formats an optional value, whereas stage days are always present. I move the formatting of a present value into DayText and let Days call it. Neither step alters a character: the water text still has "地下水位 GL－" before the number and " m" after it, and an absent time still prints "－" without a unit.

Secondary compression and the residual period are also time settings of the profile, and I leave them out deliberately. t50 and t90 are the days at which the primary settlement reaches half and nine tenths of S, so neither setting enters the settlement or the times this line stands above. Listing them would suggest an influence they do not have here, and it would lengthen the line for nothing.

Inside the new text I separate items with "、" rather than an ASCII comma. The CSV writer probably quotes its fields anyway, but this way the text does not depend on it. Percentages have one decimal, so a share of 0.4 reads "40.0 %". DrainPattern has a kUnknown value that the reader of the profile reports as a problem, so it probably never reaches this code. I still give it the text "配置不明" so that the function returns something sensible for every value.

The existing table test compares the first preamble line with ConditionsText itself, so it follows the new text without change. Any test that spells out the line literally for a profile with stages or drains would need its expectation checked. The declaration's comment still names only the water table, gamma_w and the largest slice. It deserves a follow-up, and until then the comment on the definition carries the full description.

New tests should first pin the unchanged case: a profile with no stages, the kLayers rule and no drains gives exactly today's string, both with and without a water depth. Next come the two-stage example above, then a schedule of steps only, which must show no ramp rule. Three and four stages cover both sides of the limit, where the four-stage text must show the first start, the last end and the last fraction. Last are drains with and without ds, khks and qw, and each of the two named consolidation rules.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "base/c_locale.h"
+#include "engine/soil_profile.h"
+#include "engine/vertical_drains.h"
 #include "settings/number_format.h"
 
 namespace qel {
@@ -20,19 +22,57 @@
   return value ? Fixed(format, *value) : std::string("－");
 }
 
+// A share of the loads in percent to one decimal; for example, 0.8 gives "80.0 %".
+std::string Percent(double share) {
+  return Fixed("%.1f", share * 100.0) + " %";
+}
+
+// A depth below the surface in metres to two decimals; for example, 2.5 gives "GL－2.50 m".
+std::string BelowGround(double depth) {
+  return "GL－" + Fixed("%.2f", depth) + " m";
+}
+
 // Converts metres to centimetres to two decimals; for example, 0.1234 m gives "12.34".
 std::string Centimetres(const std::optional<double>& metres) {
   return metres ? Fixed("%.2f", *metres * 100.0) : std::string("－");
 }
 
-// Days are given to one decimal with the unit. An absent value prints "－" without a unit.
+// Days are given to one decimal with the unit.
+std::string DayText(double days) {
+  return Fixed("%.1f", days) + " 日";
+}
+
+// The same for a time that may be absent, which prints "－" without a unit.
 std::string Days(const std::optional<double>& days) {
-  return days ? Fixed("%.1f", *days) + " 日" : std::string("－");
+  return days ? DayText(*days) : std::string("－");
 }
 
 // The slice's layer field is an index into the profile's layers, cast to size_t.
 const SoilLayer& LayerOf(const SettlementModel& model, std::size_t slice) {
   return model.profile().layers[static_cast<std::size_t>(model.slices()[slice].layer)];
+}
+
+// Layers consolidating each on its own are the default, which gets no text.
+const char* ConsolidationRuleText(ConsolidationRule rule) {
+  switch (rule) {
+    case ConsolidationRule::kEquivalent:
+      return "圧密計算 換算層厚法";
+    case ConsolidationRule::kCoupled:
+      return "圧密計算 多層連成解析";
+    default:
+      return "";
+  }
+}
+
+const char* DrainPatternText(DrainPattern pattern) {
+  switch (pattern) {
+    case DrainPattern::kSquare:
+      return "正方形配置";
+    case DrainPattern::kTriangle:
+      return "三角形配置";
+    default:
+      return "配置不明";
+  }
 }
 
 // Three notes have marks of their own; every other note is given kNoSettlementMark.
@@ -63,6 +103,58 @@
     // The next run starts just after the end of this one, so each number is written once.
     first = last + 1;
   }
+  return text;
+}
+
+// Up to this many stages are written out one by one. More are given as a whole, so that the
+// conditions stay one line of reasonable length.
+constexpr std::size_t kMaxListedStages = 3;
+
+// "0.0 日 40.0 %" for a step, "30.0 日～60.0 日 80.0 %" for a ramp: the days of a load and the
+// share of the loads reached at its end.
+std::string LoadingText(double start, double end, double fraction) {
+  const std::string days = end > start ? DayText(start) + "～" + DayText(end) : DayText(start);
+  return days + " " + Percent(fraction);
+}
+
+// "載荷 2 段階（0.0 日 40.0 %、30.0 日～60.0 日 80.0 %）"; more than kMaxListedStages stages give
+// their number, the days from the first start to the last end and the final share. Empty without
+// stages.
+std::string StagesText(const std::vector<LoadStage>& stages) {
+  if (stages.empty()) return "";
+  std::string loadings;
+  if (stages.size() > kMaxListedStages) {
+    loadings = LoadingText(stages.front().start, stages.back().end, stages.back().fraction);
+  } else {
+    for (const LoadStage& stage : stages) {
+      if (!loadings.empty()) loadings += "、";
+      loadings += LoadingText(stage.start, stage.end, stage.fraction);
+    }
+  }
+  return FormatC("載荷 %d 段階（", static_cast<int>(stages.size())) + loadings + "）";
+}
+
+// How a load applied over a ramp consolidates. Empty when no stage is a ramp: both rules then
+// give the curve of the step.
+std::string RampRuleText(const SoilProfile& profile) {
+  const bool ramped = std::any_of(profile.stages.begin(), profile.stages.end(),
+                                  [](const LoadStage& stage) { return stage.end > stage.start; });
+  if (!ramped) return "";
+  return profile.timeLoading == TimeLoading::kTerzaghi ? "漸増載荷 テルツァギの補正"
+                                                       : "漸増載荷 厳密解";
+}
+
+// The drains' grid, diameter and depth, then the smear zone and the discharge capacity where they
+// are given. Empty without drains.
+std::string DrainsText(const std::optional<VerticalDrains>& drains) {
+  if (!drains) return "";
+  std::string text = std::string("鉛直ドレーン ") + DrainPatternText(drains->pattern) + " 間隔 " +
+                     Fixed("%.2f", drains->spacing) + " m、dw = " + Fixed("%.3f", drains->dw) +
+                     " m、下端 " + BelowGround(drains->bottom);
+  if (drains->ds) text += "、ds = " + Fixed("%.3f", *drains->ds) + " m";
+  if (drains->khks) text += "、kh/ks = " + Fixed("%.2f", *drains->khks);
+  // A small capacity would print as zero in fixed decimals.
+  if (drains->qw) text += "、qw = " + ShortestRealText(*drains->qw) + " m3/日";
   return text;
 }
 
@@ -181,14 +273,22 @@
   return notes;
 }
 
-// Without a water depth, the text says there is no water table instead of giving a depth.
+// Without a water depth, the text says there is no water table instead of giving a depth. The
+// stages, the ramp rule, the consolidation rule and the drains, on which S, t50 and t90 depend,
+// follow only where the profile departs from the defaults. Secondary compression and the residual
+// period enter none of the three and are left out.
 std::string ConditionsText(const SettlementModel& model) {
   const SoilProfile& profile = model.profile();
-  const std::string water = profile.waterDepth
-                                ? "地下水位 GL－" + Fixed("%.2f", *profile.waterDepth) + " m"
-                                : std::string("地下水位なし");
-  return water + "　γw = " + Fixed("%.2f", profile.gammaW) + "　最大分割厚 " +
-         Fixed("%.2f", profile.sliceThickness) + " m";
+  const std::string water = profile.waterDepth ? "地下水位 " + BelowGround(*profile.waterDepth)
+                                               : std::string("地下水位なし");
+  std::string text = water + "　γw = " + Fixed("%.2f", profile.gammaW) + "　最大分割厚 " +
+                     Fixed("%.2f", profile.sliceThickness) + " m";
+  const std::vector<std::string> courseConditions = {
+      StagesText(profile.stages), RampRuleText(profile),
+      ConsolidationRuleText(profile.consolidation), DrainsText(profile.drains)};
+  for (const std::string& condition : courseConditions)
+    if (!condition.empty()) text += "　" + condition;
+  return text;
 }
 
 // kNoProfile gives a single line. Any other status gives a heading and then one indented line per
